The killed-setup tests start setup again only from a folder without a distribution, or have it turned away by another running setup. So they show that a killed run is taken back, but never that the installation can then succeed. Please cover what a user really does after an installation breaks off: start the same setup again, with the same switches, and end up with a whole installation and no leftovers. Also cover an installation killed a second time at the same point, and a further start after a completed undo, which must find nothing more to undo.

The head comment of this test file describes one way back from a killed installation: the next start of setup, from another folder and without a distribution, undoes the run. That is a clean way to observe the undo, because nothing else happens afterwards. It also means that such a start always ends with `ExitFailed`, since there is nothing to install. What the undo is for, namely that the user can simply try again, is not exercised.

The one place where setup is started again from `Disk` after a kill is the test with two setups at once. There the second start is expected to report that another setup is running and to end with `ExitFailed`. So no start that follows a kill is expected to get through its installation. An undo that restored the machine but left the same process unable to go on installing would pass.

The central addition is therefore a test that kills the installation, runs the same setup from `Disk` with the same switches, and expects exit code 0. I name that code `ExitDone` and put it next to `ExitFailed`, so that the expectation reads like the others. The log must contain the sentence saying that the aborted installation was taken back completely. Without that check, an installation that merely wrote over the half-finished one could pass as well.

That sentence currently stands inside the sweep over the flushes, as a literal split in two so that the hexadecimal escape before "ckgenommen" ends where it should. Three tests need it now, and copying a literal with such a pitfall invites a slip. I move it to a constant, `kUndone`, with the same bytes, including the leading space and the closing line break. The sweep looks for the same text and prints the same message when it is missing.

The switches need the same treatment. `Command()` builds them into the whole command line, and the test with two setups spells them out again for `RunSetup`, which takes the folder and the log separately. A third copy could drift, and then the repeated installation would no longer be the same one. `Switches()` returns the shared part, and both `Command()` and the test with two setups use it.

This must not change what setup receives. Take `Disk` as `C:\d`, `App` as `C:\b\App` and the group `Quaderon-Abbruch`. The present `Command()` gives `"C:\d\setup.exe" /VERYSILENT "/DIR=C:\b\App" /GROUP=Quaderon-Abbruch "/LOG=C:\d\run.log"`. The new one joins the quoted program, a space, the switches and the log switch, and gives the same characters. For the two setups, the argument to `RunSetup` is `/VERYSILENT "/DIR=C:\b\App" /GROUP=Quaderon-Abbruch` both before and after.

Next is the question of what a whole installation means. Comparing the complete machine text with that of an undisturbed run looks attractive, but `DumpFileTree` records the times written, and each fresh fixture probably gets a new folder whose name ends up in values and links. Such a comparison would differ for reasons that have nothing to do with the kill. I prefer to check the results that the script fixes, one by one, in a fixture helper called `ExpectInstalledWhole`.

The helper looks at each sort of change that the installation makes to files, INI entries and the application's registry key. `Spiel.txt` must hold its new text and `alt.dat` the text "nachher". The folder `Daten` must exist, while `weg.old`, `Leer` and the contents of `Baum` must be gone. Both INI files must hold their entries, and `Bleibt` must be a `REG_DWORD` of 42 where the machine started with a string. The new link may lie in either start menu, because which one setup chooses depends on the rights it runs with, so I accept it in either of the two `Groups`.

Leftovers matter as much as results. The helper requires `JournalsLeft()` to be empty and the number of setup's temporary folders to be what it was before the kill. I pass in that earlier number rather than assume 0, so a stray folder from some other program run does not fail the test. For a restart that undid the first run but forgot its temporary folder, the count would be 1 where 0 is expected, and the helper would report it.

For the kill points I take flushes 8, 16 and 24. Flush 16 is a point that the test with two setups already uses. Flush 8 leaves an early, small journal and flush 24 a late one. A repeated installation takes much longer than a bare undo, so I do not repeat every flush here; the sweep already covers the undo at each of them. The test also asserts that the last journal entry is not `jkRunFinished`, because a kill after that entry leaves an installation that stays, and the expected sentence would then be wrong. Each round ends with `TearDown()` and `SetUp()`, so the next one starts on a machine made afresh.

The second case is an installation that is killed, started again and killed once more. Choosing a flush number for the second kill would be unsafe: the undo at the start of that run may flush too, so the same number could fall inside the undo instead of the installation. I use a point tied to the work itself, the entry to `CopyFileA` for `alt.dat`. The first run dies before that copy exists, so the undo has no copy of the file to put back, and the second run should meet the same point only while installing.

After the second kill, `KilledAndStartedAgain` does the rest: it takes the machine as killed, starts setup elsewhere and returns the machine as it then is. That must equal the machine from before the first kill. I also require the killed state to show exactly one temporary folder of setup. If the second run had not cleared up after the first one, there would be two, and the test would name that cause directly instead of leaving it to be guessed from the final comparison.

The third case concerns repeated starts without a distribution. The first start after a kill at flush 16 must log the sentence, and the second must not, while the machine equals `before` after each. Comparing the machine alone would miss an undo that runs a second time and happens to change nothing. Each start gets its own log file, so the second check cannot read the sentence written by the first start.

The remaining risk lies in how setup continues after an undo when it runs unattended. The test at the end of the killed run already relies on setup going on to look for its distribution, so going on to install when there is one is probably the same path. No header has to change: `shlwapi.h` declares both `PathFileExistsA` and `SHGetValueA`, and `ReadString` comes from a header that is probably included for the start menu and the uninstall keys already. I extend the head comment so that it names the new ways back beside the old one.

@@ -4,7 +4,9 @@
 // uninstall registration. The next start of setup, from another folder and
 // without a distribution, undoes it before anything else: the machine is as
 // it was, every time. The same run failing at each entry instead is rolled
-// back to the same machine.
+// back to the same machine. Started again from its own distribution, setup
+// undoes the killed run and then installs whole; killed a second time, it is
+// undone just as well; and what is undone once is not undone again.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -27,7 +29,10 @@
 const char kKey[] = "Software\\Quaderon-Abbruch";
 const char kGroup[] = "Quaderon-Abbruch";
 const DWORD RunTimeoutMs = 120000;
+const DWORD ExitDone = 0;
 const DWORD ExitFailed = 1;
+// What the log says once a killed run is undone.
+const char kUndone[] = " Die abgebrochene Installation wurde vollst\xE4ndig zur\xFC" "ckgenommen.\r\n";
 const char kJournalExt[] = ".jnl";
 const char kRefusedExt[] = ".defekt";  // a journal refused whole, kept aside
 
@@ -231,9 +236,11 @@
     return killed.substr(0, killed.find(temp)) + temp + "0\n";
   }
 
+  // The installation's switches, the same for the killed run and a later one.
+  std::string Switches() const { return "/VERYSILENT \"/DIR=" + App + "\" /GROUP=" + kGroup; }
+
   std::string Command() const {
-    return "\"" + Disk + "\\setup.exe\" /VERYSILENT \"/DIR=" + App + "\" /GROUP=" + kGroup + " \"/LOG=" + Disk +
-           "\\run.log\"";
+    return "\"" + Disk + "\\setup.exe\" " + Switches() + " \"/LOG=" + Disk + "\\run.log\"";
   }
 
   // Kills setup at the point and starts it again elsewhere; the machine then.
@@ -245,6 +252,28 @@
     bool showed = true;
     EXPECT_EQ(RunSetup(Elsewhere, "/VERYSILENT", Elsewhere + "\\setup.log", showed), ExitFailed);
     return Machine();
+  }
+
+  // The files, links, INI and registry entries of the script are on the
+  // machine, what it deletes is gone, and setup left no journal and no more
+  // temporary folders than there were.
+  void ExpectInstalledWhole(int tempFolders) {
+    EXPECT_EQ(ReadText(App + "\\Spiel.txt"), "neues Spiel");
+    EXPECT_EQ(ReadText(Base + "\\Gemeinsam\\alt.dat"), "nachher");
+    EXPECT_TRUE(PathFileExistsA((App + "\\Daten").c_str()));
+    for (const char* gone : {"\\Gemeinsam\\weg.old", "\\Leer", "\\Baum\\Blatt.txt", "\\Baum\\Ast"})
+      EXPECT_FALSE(PathFileExistsA((Base + gone).c_str())) << gone;
+    EXPECT_TRUE(PathFileExistsA((Groups[0] + "\\Spiel.lnk").c_str()) ||
+                PathFileExistsA((Groups[1] + "\\Spiel.lnk").c_str()));
+    EXPECT_NE(ReadText(Base + "\\quaderon.ini").find("Vorhanden=neu"), std::string::npos);
+    EXPECT_NE(ReadText(App + "\\abbruch.ini").find("Wert=1"), std::string::npos);
+    EXPECT_NE(ReadString(HKEY_CURRENT_USER, std::string(kKey) + "\\Werte", "Pfad"), "");
+    DWORD type = 0, value = 0, size = sizeof(value);
+    SHGetValueA(HKEY_CURRENT_USER, kKey, "Bleibt", &type, &value, &size);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(value, DWORD(42));
+    EXPECT_TRUE(JournalsLeft().empty());
+    EXPECT_EQ(SetupTempFolders(), tempFolders);
   }
 
   std::string Base, App, Disk, Elsewhere, Groups[2];
@@ -279,9 +308,7 @@
     EXPECT_EQ(Machine(), before) << "killed at flush " << k << ", entry kind " << kind;
     const std::string text = ReadText(log);
     if (kind > jkRun) {
-      EXPECT_NE(text.find(" Die abgebrochene Installation wurde vollst\xE4ndig zur\xFC" "ckgenommen.\r\n"),
-                std::string::npos)
-          << k << "\n" << text;
+      EXPECT_NE(text.find(kUndone), std::string::npos) << k << "\n" << text;
     }
   }
   std::printf("killed at %d points, entry kinds at the kills:", kills);
@@ -369,6 +396,44 @@
   }
 }
 
+// Started again from its own distribution with the same switches, as anyone
+// does whose installation broke off: setup undoes the killed run and then
+// installs whole. The run flushes at least 25 times, the last time for its
+// end, so each of these kills leaves something to undo.
+TEST_F(KilledSetup, TheSameSetupStartedAgainInstallsWhole) {
+  for (int k : {8, 16, 24}) {
+    SCOPED_TRACE("killed at flush " + std::to_string(k));
+    const int tempFolders = SetupTempFolders();
+    TKillResult run;
+    ASSERT_TRUE(RunKilledAtFlush(Command(), Disk, k, RunTimeoutMs, run));
+    ASSERT_TRUE(run.Killed);
+    ASSERT_NE(LastKind(), int(jkRunFinished));
+    const std::string log = Disk + "\\again.log";
+    bool showed = true;
+    EXPECT_EQ(RunSetup(Disk, Switches(), log, showed), ExitDone) << ReadText(log);
+    EXPECT_NE(ReadText(log).find(kUndone), std::string::npos) << ReadText(log);
+    ExpectInstalledWhole(tempFolders);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Killed, started again and killed at the same point of the installation,
+// before the file to overwrite is copied: the second run has cleared up
+// after the first, and the start after it clears up after the second.
+TEST_F(KilledSetup, ARepeatedKillIsUndoneToo) {
+  const std::string before = Machine();
+  TKillPoint copying;
+  copying.Function = "CopyFileA";
+  copying.PathEnd = "\\alt.dat";
+  TKillResult run;
+  ASSERT_TRUE(RunKilledAt(Command(), Disk, copying, RunTimeoutMs, run));
+  ASSERT_TRUE(run.Killed);
+  std::string killed;
+  EXPECT_EQ(KilledAndStartedAgain(copying, killed), before) << killed;
+  EXPECT_NE(killed.find("setup's temporary folders: 1\n"), std::string::npos) << killed;
+}
+
 // Started by a user, setup asks first: Abbrechen ends it and leaves the
 // killed run for the next start, OK undoes it and goes on.
 TEST_F(KilledSetup, AttendedStartTellsTheUserFirst) {
@@ -404,6 +469,22 @@
   }
 }
 
+// Undone once, the killed run is done with: a further start finds nothing to
+// undo, says nothing of it and changes nothing.
+TEST_F(KilledSetup, AnUndoneRunIsNotUndoneAgain) {
+  const std::string before = Machine();
+  TKillResult run;
+  ASSERT_TRUE(RunKilledAtFlush(Command(), Disk, 16, RunTimeoutMs, run));
+  ASSERT_TRUE(run.Killed);
+  for (bool undoes : {true, false}) {
+    const std::string log = Elsewhere + (undoes ? "\\first.log" : "\\second.log");
+    bool showed = true;
+    EXPECT_EQ(RunSetup(Elsewhere, "/VERYSILENT", log, showed), ExitFailed);  // no SETUP.0 there
+    EXPECT_EQ(ReadText(log).find(kUndone) != std::string::npos, undoes) << ReadText(log);
+    EXPECT_EQ(Machine(), before);
+  }
+}
+
 // Two setups at once: while one waits at its question about a killed run,
 // a second one says that another setup is running and ends, changing
 // nothing; the first then undoes the killed run alone.
@@ -420,7 +501,7 @@
     EXPECT_NE(box.text.find("Eine Installation von"), std::string::npos) << box.text;
     const std::string log = Disk + "\\second.log";
     bool showed = true;
-    EXPECT_EQ(RunSetup(Disk, "/VERYSILENT \"/DIR=" + App + "\" /GROUP=" + kGroup, log, showed), ExitFailed);
+    EXPECT_EQ(RunSetup(Disk, Switches(), log, showed), ExitFailed);
     EXPECT_NE(ReadText(log).find("Ein anderes Setup wird gerade ausgef\xFChrt."), std::string::npos) << ReadText(log);
     EXPECT_EQ(Machine(), killed) << "the second setup changed the machine";
     const HWND asked = box.window;
